Several checks in the main window tests can pass without looking at what their names and comments promise. A header click that sorts mid-search can go unnoticed, Escape is said to spare a main window that is never shown, and the stop question is checked only for the status and left text. Only one kind of bad link cell is tried, the status text is measured without confirming it is on screen, and "Japanese again" rests on the start button alone. Make these checks observe what they claim, so that a regression there fails. Keep every existing expectation.

These tests drive a real window, and most of their expectations are sound. The trouble is a handful of places where the comment or the test name promises more than the assertions observe. In those places a regression in the promised behaviour leaves the test green, which is worse than having no test because the comment tells the next reader that the case is covered. I want each of these checks to look at the thing it names.

The clearest case is the pair of header clicks made while a search runs. The handler reads column 0 of every row, clicks the name header twice, reads column 0 again, and the test compares the two lists. Suppose the rows stand in name order, with positions 0, 1, 2, 3, and a fault lets only the first click sort. An ascending sort by name leaves 0, 1, 2, 3, so `after` equals `before` and the test passes although a sort ran during the search.

`SortDirection` gives a direct signal, because `SortByColumn` with request 0 flips the column's direction, and that is probably what a header click asks for. Reading the direction once after both clicks is not enough, since two flips return it to where it began. Reading it after the search is no use either, because the final sort by difference resets the directions. So I read it before the first click and after each one. In the example above the present lines compare two equal lists, while the new lines see -1, 1, 1 where three equal values are expected, and fail.

I compare the three directions with the first of them rather than with a literal -1. What matters is that no click changed the direction, not which direction a fresh list starts with. Taking `front()` is safe there because the preceding check that `before` holds four entries has already established that the handler ran.

There is a second way for that test to pass emptily: the clicks might not hit the name header at all. If `ClickHeader` missed the section, nothing would change during the search and everything would look right. To rule this out, the same helper clicks the same header once the search has ended, and the rows must then follow. The four files are `a.bmp` to `d.bmp`, so the first click has to give them in that order with direction +1, and the second has to reverse them with direction -1.

The unusable link cell is the next case. The comment says that a row whose cell names no record shows nothing, but only `"x"` is tried, and only the left side is inspected. `RecordOfCell` is documented to refuse a cell without a number and a number outside the records, so the boundaries deserve a check as well. With three files the new values are `"x"`, the empty text, `"-1"` and `"3"`, the last being one past the final position. An off-by-one in the upper bound passes the present lines, since `"x"` never reaches it, and the new `"3"` exercises it.

Pictures need particular care here, because `ShowPair` changes the texts at once but decodes on another thread. Testing the slot for null directly after `ShowSelectedPair` says little, since a wrongly requested picture would not have arrived yet. I therefore require that `PairPending()` is false before looking at the sides. Waiting for a fixed time and looking again would be slower and less certain. Each side must then have no text, no picture in its slot and no picture in its pane, and the cell's text goes into the failure message so that the culprit is easy to identify.

The painting test promises that the labels and panes show the last state at a question. At the question it records only the status label and the left information label. If the right label or either pane were left out of the flush before the question, the present lines would not notice. I record both information labels and, for each pane, whether its image is the one in the slot at that moment. The pane comparison has to happen inside the hook, because the slots may change once the search goes on, and a pointer kept until later could refer to a picture that has been freed.

I do not demand that the right side has text at the question. With the search stopped at 1/6 there may well be nothing to show there, so the honest expectation is agreement between the label and the text that the window was given. That holds for an empty text as much as for a long path.

The status field test computes the rectangle needed for `status->text()` and compares its height with the room available. It never confirms what that text is. If the label were empty or had lost its second line, the needed height would shrink and the comparison would pass more easily. I require the label to read `検索中\n10000/10000` before anything is measured. I use `QTRY_COMPARE`, because the text is probably set at once outside a search, but the measurement only makes sense after it has arrived either way.

The about box test says that Escape ends the box and not the main window, yet nothing around the key press shows the main window or asks about it afterwards. The present final check would be just as happy if Escape closed both. I show the main window first, wait until the box is exposed so that there is something to dismiss, send the key, and then require the box to be gone and the main window still visible.

The language test ends by opening a window without the `Language` line and checking that the start button reads 開始. The rest of that window, and what its search says, go unchecked, so a translation left active for the list headings or the messages would slip through. I require that the name heading is no longer `Name`, and I search the empty folder again. `messages` then has to hold two entries, the second built from `kNoImagesText` and `kInformationCaption`. For the heading I only rule out an empty text and the English word, because the point is that the English does not linger.

Two small helpers on `Harness` keep this readable. `Column` collects one column's texts in row order, which replaces the two loops in the click handler and serves the name comparison afterwards. `SideIsEmpty` gathers the three conditions for an empty side, so that left and right are held to the same standard.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are; the left-side checks for the bad link simply move into the helper. What these tests should pin down is the behaviour the window's own interface describes: sorting off during a search, nothing shown for a bad link, a full flush at a question, and a language that ends with its window.

@@ -66,6 +66,17 @@
   void Search(const std::string& folder) {
     w().searchEdit().setText(QString::fromStdString(folder));
     w().startButton().click();  // returns when the search has ended
+  }
+  // The texts of one column, in row order.
+  std::vector<std::string> Column(int column) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < w().ListRowCount(); ++r) cells.push_back(w().ListGetText(r, column));
+    return cells;
+  }
+  // Whether a side shows nothing: no text, no picture held and none in the pane.
+  bool SideIsEmpty(int side) {
+    return w().InfoTextOf(side).empty() && w().imageSlots().Get(side) == nullptr &&
+           !w().pane(side).HasPicture();
   }
   // The record shown by a row, through its column 0.
   const FileRecord& RecordOf(int row) {
@@ -100,13 +111,19 @@
     const FileRecord& right = h.w().session().records().at(static_cast<std::size_t>(left.partner));
     QCOMPARE(h.w().InfoTextOf(kRightSide), InfoText(&right));
     QVERIFY(h.w().InfoTextOf(kLeftSide).find("\r\n( 8 * 6 )\r\n") != std::string::npos);
-    // A row whose link cell names no record shows nothing, never record 0.
-    h.w().ClearPanes();
-    h.w().ListSetText(1, kColumnPosition, "x");
-    h.w().list().SelectRow(1);
-    h.w().ShowSelectedPair();
-    QCOMPARE(h.w().InfoTextOf(kLeftSide), std::string());
-    QVERIFY(h.w().imageSlots().Get(kLeftSide) == nullptr);
+    // A row whose link cell names no record shows nothing, never record 0:
+    // no number, no text, one before the first record, one past the last.
+    const std::string pastTheLast = DecimalText(h.w().ListRowCount());
+    for (const std::string& link : {std::string("x"), std::string(), std::string("-1"), pastTheLast}) {
+      h.w().ClearPanes();
+      h.w().ListSetText(1, kColumnPosition, link);
+      h.w().list().SelectRow(1);
+      h.w().ShowSelectedPair();
+      // No picture is on its way from the decoding thread either.
+      QVERIFY2(!h.w().PairPending(), link.c_str());
+      QVERIFY2(h.SideIsEmpty(kLeftSide), link.c_str());
+      QVERIFY2(h.SideIsEmpty(kRightSide), link.c_str());
+    }
     // Back to idle.
     QCOMPARE(h.w().startButton().text(), QString::fromUtf8("開始"));
     QVERIFY(h.w().startButton().isEnabled());
@@ -144,15 +161,21 @@
       h.answer = true;
       QVERIFY(h.Shown());
       auto* status = h.w().findChild<QLabel*>("1009");
-      auto* info = h.w().findChild<QLabel*>("1003");
-      QString statusAtQuestion, infoAtQuestion;
-      std::string statusText, infoText;
+      // Indexed by side, like the states taken at the question.
+      QLabel* const info[2] = {h.w().findChild<QLabel*>("1003"), h.w().findChild<QLabel*>("1008")};
+      QString statusAtQuestion, infoAtQuestion[2];
+      std::string statusText, infoText[2];
+      bool paneIsCurrent[2] = {false, false};
       if (stop) {
         h.w().SetAskHook([&](std::string_view, std::string_view) {
           statusAtQuestion = status->text();
-          infoAtQuestion = info->text();
           statusText = h.w().StatusText();
-          infoText = h.w().InfoTextOf(kLeftSide);
+          for (const int side : {kLeftSide, kRightSide}) {
+            infoAtQuestion[side] = info[side]->text();
+            infoText[side] = h.w().InfoTextOf(side);
+            // Compared here: the slot may hold another picture later.
+            paneIsCurrent[side] = h.w().pane(side).Image() == h.w().imageSlots().Get(side);
+          }
           return true;
         });
         QTimer::singleShot(0, &h.w(), [&] { h.w().startButton().click(); });
@@ -162,7 +185,10 @@
       if (stop) {
         QCOMPARE(statusAtQuestion, QString::fromUtf8("検索中\n1/6"));
         QCOMPARE(statusText, std::string("検索中\n\r1/6"));
-        QCOMPARE(infoAtQuestion.toStdString(), Strip(infoText));
+        for (const int side : {kLeftSide, kRightSide}) {
+          QCOMPARE(infoAtQuestion[side].toStdString(), Strip(infoText[side]));
+          QVERIFY2(paneIsCurrent[side], side == kLeftSide ? "left pane" : "right pane");
+        }
       }
       // At once, before any event: the texts the search left.
       QCOMPARE(status->text(), QString());
@@ -189,6 +215,8 @@
       QVERIFY(h.Shown());
       auto* status = h.w().findChild<QLabel*>("1009");
       h.w().SetStatusText("検索中\n\r10000/10000");
+      // Both lines are there to be measured: an empty label fits any field.
+      QTRY_COMPARE(status->text(), QString::fromUtf8("検索中\n10000/10000"));
       const QRect room = status->contentsRect().marginsRemoved(QMargins(1, 1, 1, 1) * status->margin());
       const QRect needed = QFontMetrics(status->font()).boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, status->text());
       QVERIFY2(needed.height() <= room.height(), qPrintable(QString("%1 > %2").arg(needed.height()).arg(room.height())));
@@ -209,9 +237,12 @@
     QVERIFY(!box.findChild<QLabel*>("notice")->text().isEmpty());
     QVERIFY(!h.w().windowIcon().isNull());
     // Escape ends the box, not the main window.
+    QVERIFY(h.Shown());
     box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
     QTest::keyClick(&box, Qt::Key_Escape);
     QVERIFY(!box.isVisible());
+    QVERIFY(h.w().isVisible());
   }
 
   void HeaderClicksSortOnlyOnceTheSearchHasEnded() {
@@ -219,15 +250,23 @@
     Harness h;
     QVERIFY(h.Shown());
     std::vector<std::string> before, after;
+    // The name column's direction before the clicks and after each of them:
+    // two sorts would end in the direction they began with, and a single one
+    // may find the rows in order already.
+    std::vector<int> directions;
     QTimer::singleShot(0, &h.w(), [&] {
-      for (int r = 0; r < h.w().ListRowCount(); ++r) before.push_back(h.w().ListGetText(r, 0));
-      h.ClickHeader(kColumnName);
-      h.ClickHeader(kColumnName);
-      for (int r = 0; r < h.w().ListRowCount(); ++r) after.push_back(h.w().ListGetText(r, 0));
+      before = h.Column(kColumnPosition);
+      directions.push_back(h.w().list().SortDirection(kColumnName));
+      for (int click = 0; click < 2; ++click) {
+        h.ClickHeader(kColumnName);
+        directions.push_back(h.w().list().SortDirection(kColumnName));
+      }
+      after = h.Column(kColumnPosition);
     });
     h.Search(folder.path());
     QCOMPARE(before.size(), std::size_t{4});
     QCOMPARE(after, before);
+    QCOMPARE(directions, std::vector<int>(3, directions.front()));
     // Every row still names its own partner after the search.
     for (int r = 0; r < h.w().ListRowCount(); ++r) {
       const FileRecord& record = h.RecordOf(r);
@@ -243,6 +282,17 @@
     QCOMPARE(h.w().list().SortDirection(kColumnDifference), -1);
     QCOMPARE(h.w().ListGetText(h.w().ListRowCount() - 1, kColumnDifference), std::string("0"));
     QCOMPARE(h.w().ListGetText(0, kColumnDifference), std::string());
+
+    // The very clicks that did nothing during the search sort now: by name
+    // ascending, then descending.
+    const std::vector<std::string> ascending = {"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    h.ClickHeader(kColumnName);
+    QCOMPARE(h.w().list().SortDirection(kColumnName), +1);
+    QCOMPARE(h.Column(kColumnName), ascending);
+    h.ClickHeader(kColumnName);
+    QCOMPARE(h.w().list().SortDirection(kColumnName), -1);
+    QCOMPARE(h.Column(kColumnName), descending);
   }
 
   void EmptyTargetFolderIsChosenBeforeAnySearch() {
@@ -301,6 +351,14 @@
     test::WriteFile(h.ini, std::string("[General]\n"));
     h.Open();
     QCOMPARE(h.w().startButton().text(), QString::fromUtf8("開始"));
+    // No English lingers in the list's headings or in what the search says.
+    const QString heading = h.w().list().model()->headerData(kColumnName, Qt::Horizontal).toString();
+    QVERIFY(!heading.isEmpty());
+    QVERIFY(heading != QStringLiteral("Name"));
+    h.Search(empty.path().toStdString());
+    QCOMPARE(h.messages.size(), std::size_t{2});
+    QCOMPARE(h.messages.back(), std::string(kNoImagesText) + "|" + std::string(kInformationCaption));
+    QCOMPARE(h.w().startButton().text(), QString::fromUtf8("開始"));
   }
 };
 
